The window manager tests never minimise a window. The WindowManager interface treats a minimised window as off-screen: it is listed after the visible ones, and only when it has a title and is large enough. Focusing a window must also bring it forward and fill the display. None of this is checked for a minimised window, so a regression would go unnoticed. Please cover it under Openbox: where a minimised window stands in the list, that an untitled or a small one leaves both the list and the cache, and that focusing one brings it back, active and filling the chosen monitor.

The WindowManager interface describes two kinds of listed windows: on-screen ones, and off-screen ones, which it explains as minimised or on another desktop. The smallEls​ewhere check shows that a window on another desktop is already tested against the cache. A minimised window is the other half of that definition, and no test creates one. An implementation that looked only at the desktop number would therefore pass, even though it treated a minimised window as visible.

The difference matters because the two kinds have different limits. A visible window needs at least 120x80 and no title, while an off-screen one needs a title and at least 300x200. Visible windows also come first in the list. Minimising a window therefore has to change its position in the list, or whether it is listed at all, without any change to its size or title.

Focus has the same gap. The present cases in FocusFillsTheChosenMonitor cover a plain window on both monitors and a maximised one on the right monitor. A minimised window is a harder starting point, because a correct frame alone does not show that the user can see it. The window also has to stop being minimised and become the active one.

The tests need a way to minimise a window that belongs to another process. XIconifyWindow does this: it sends the standard request through the root window, so any client can make it, and Openbox carries it out. I prefer this to a new recorder command, because that would change a separate program for something Xlib already offers. Unmapping the window directly would be wrong, since a window manager takes that as a withdrawal and stops managing the window.

The request is asynchronous, so the helper has to wait for its effect. I let minimise poll until _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, which is the EWMH mark for a minimised window. The property is read directly by hasState and not through the manager under test, so the premise is established independently. Checking whether the window is viewable would be weaker, because a window that has not been mapped yet, or one on another desktop, is not viewable either.

For hasState, the read asks for type XA_ATOM and up to 32 units, which is ample for a list of window states. Xlib returns format 32 data as an array of long, and Atom is an unsigned long, so the result can be searched as an array of Atom. If the property is missing, data stays null and the answer is false. The buffer is freed on every path where one was returned.

The list test starts with five visible windows and requires all five to be listed before it minimises anything. This proves that Openbox manages them, which the request needs, and that the untitled and the small window are acceptable while visible. Take the untitled 400x300 window: visible, it is listed; minimised, it must disappear because it has no title. The window called Small, at 200x150, passes the visible limit of 120x80 and fails the off-screen limit of 300x200, so it must disappear as well. Today no check covers either transition.

After that, the expected ids are exactly front, back and minimised. The window called Minimised is created after the two that stay visible, so it probably starts above both of them in the stacking order. Its last place is then due to minimising and not to creation order. I compare the whole sequence in a poll, because a check for presence alone would miss a wrong position. The cache checks follow the last listing, and the interface says that each windows() call replaces the cache whole, so the two windows that were cached a moment earlier must be gone.

In the focus test, the third window asks for 400x300 at x = 70 on the left monitor and is minimised before the cases run. Its case asks for the right monitor and expects {1920, 0, 1920, 1200}, so the window has to come back, change its size and cross to the other monitor. The wait for the listing now expects three windows and asserts that number, because a request for a window that is not managed yet could be lost. After each case I also check that the hidden state is gone. This holds trivially for the plain and the maximised window, and for the minimised one it is the point of the case.

I leave the order of several minimised windows among themselves unchecked, because the interface promises only that visible windows come first. I also do not pin the exact off-screen limit: decorations count towards a window's frame, so a window that asks for a size right at the limit would make the result depend on Openbox's theme. The sizes I use stay well clear of it.

@@ -75,6 +75,22 @@
   pid_t pid_ = -1;
 };
 
+// Whether _NET_WM_STATE names this state; a window without the property has none. Format 32 data
+// arrives as an array of long, which is the size of an Atom.
+bool hasState(Display* d, Window w, const char* state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM, &type, &format, &items,
+                     &after, &data);
+  if (data == nullptr) return false;
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  const bool found = std::find(states, states + items, XInternAtom(d, state, False)) != states + items;
+  XFree(data);
+  return found;
+}
+
 // Asks for at most one 32-bit unit of any type. The call also reports Success for a property that
 // does not exist and then sets the type to None, so both results are checked.
 bool hasProperty(Display* d, Window w, const char* name) {
@@ -120,6 +136,14 @@
       std::this_thread::sleep_for(20ms);
     }
     return condition();
+  }
+
+  // Asks Openbox to minimise the window and waits until it has. Openbox must manage the window
+  // already, so callers list it first. The state is read from the window, not through the manager.
+  void minimise(std::uint32_t id) {
+    Display* d = screen.client();
+    XIconifyWindow(d, id, DefaultScreen(d));
+    EXPECT_TRUE(eventually([&] { return hasState(d, id, "_NET_WM_STATE_HIDDEN"); })) << id;
   }
 
   // Returns the last list read even when it stayed shorter than count, so callers that index into
@@ -224,6 +248,30 @@
   EXPECT_TRUE(ids[3] == elsewhere || ids[3] == elsewhereAgain);
   EXPECT_FALSE(manager.cachedWindow(untitledElsewhere));
   EXPECT_FALSE(manager.cachedWindow(smallElsewhere));
+}
+
+// A minimised window counts as off-screen: it comes after the visible ones, and it needs a title and
+// a larger size than they do.
+TEST_F(WindowManagerTest, MinimisedWindowsComeAfterTheVisibleOnes) {
+  const auto back = window("title=Back");
+  const auto front = window("title=Front");
+  const auto minimised = window("title=Minimised\tw=400\th=300");
+  const auto untitled = window("w=400\th=300");
+  const auto small = window("title=Small\tw=200\th=150");
+  // All five are listed while visible, so it is the minimising that takes two of them out.
+  ASSERT_EQ(listWhen(5).size(), 5u);
+  for (const auto id : {minimised, untitled, small}) minimise(id);
+  const std::vector<std::uint32_t> want = {front, back, minimised};
+  std::vector<std::uint32_t> ids;
+  EXPECT_TRUE(eventually([&] {
+    ids.clear();
+    for (const auto& w : manager.windows()) ids.push_back(w.id);
+    return ids == want;
+  })) << ::testing::PrintToString(ids);
+  EXPECT_TRUE(manager.cachedWindow(minimised));
+  // The earlier listing had cached these two.
+  EXPECT_FALSE(manager.cachedWindow(untitled));
+  EXPECT_FALSE(manager.cachedWindow(small));
 }
 
 TEST_F(WindowManagerTest, AtMostEightyWindows) {
@@ -327,7 +375,9 @@
 TEST_F(WindowManagerTest, FocusFillsTheChosenMonitor) {
   const auto plain = window("title=Plain\tx=50\ty=50\tw=300\th=200");
   const auto maximised = window("title=Maximised\tx=60\ty=60\tw=300\th=200");
-  listWhen(2);
+  const auto minimised = window("title=Minimised\tx=70\ty=70\tw=400\th=300");
+  ASSERT_EQ(listWhen(3).size(), 3u);
+  minimise(minimised);
   Display* d = screen.client();
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -356,6 +406,8 @@
       {plain, screen.right, {1920, 0, 1920, 1200}},
       {plain, screen.left, {0, 0, 1920, 1200}},
       {maximised, screen.right, {1920, 0, 1920, 1200}},
+      // Has to come back first, and then cross over as well.
+      {minimised, screen.right, {1920, 0, 1920, 1200}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(manager.focus(c.window, c.monitor));
@@ -376,6 +428,7 @@
       return static_cast<std::uint32_t>(v);
     };
     EXPECT_TRUE(eventually([&] { return active() == c.window; }));
+    EXPECT_TRUE(eventually([&] { return !hasState(d, c.window, "_NET_WM_STATE_HIDDEN"); })) << c.window;
   }
 }
 
